When a window stops its music and later calls play() on the same WindowMusic, the user gets a media error report and silence, although the file is fine. play() should start that music again from the beginning, and still report once if it cannot be opened.

WindowMusic::stop() leaves the player closed, and its comment says that a later play() then reports an error unless open() comes first. play() treats any player that is not open as a file that failed when the window was created: it calls MediaErrorReport, sets on_ to false and returns. A closed player therefore has two possible causes, a failed open or an ordinary stop(), and play() assumes the first. After an ordinary stop() the report is false, because nothing has gone wrong with the file or the device.

I want play() to open file_ again when the player is closed, and to give up only if that fails. The member open() is the right call, since its contract is to open the file when Midi_Count is not 0 and to return false after showing the error report. play() has already returned when Midi_Count is 0, so open() makes a real attempt here. As open() reports its own failure, play() must drop its own MediaErrorReport on that path, or the user would see two messages. Leaving the player open in stop() would also avoid the false report, but it would keep the player holding its track for as long as the window is silent, and it would change what stop() does for every window.

Take a window that opens "Game11.mid" with no errorName, plays it, stops it and plays it again. Today the second play() finds isOpen() false, reports "Game11.mid" as an error and leaves on_ false. With the new behaviour it opens "Game11.mid" again, rewinds, and on_ becomes true if playing starts. If the file is missing, play() still gives one report and leaves on_ false, as it does now, but only after a fresh attempt. That also lets a file that failed earlier play once it can be opened.

A player that is already open skips the new attempt, so the usual open() followed by play() runs as before. The comment in stop() becomes false and has to change too. A test should pin down that open, play, stop, play ends with isOn() true and no error report, and that play() on a missing file reports exactly once. If play() is called before any file has been named, file_ is empty; opening that probably fails and is reported as today, but this still has to be checked.

@@ -100,13 +100,13 @@
 {
     if (Midi_Count == 0)
         return;
-    const QString name = errorName_.isEmpty() ? file_ : errorName_;
-    if (!player_->isOpen()) {
-        // Not opened at creation: the device cannot play it now either.
-        MediaErrorReport(window_, name);
+    // Closed by stop(), or never opened because of an error: file_ is opened again. open() shows
+    // the media error report itself, so a failure is reported once.
+    if (!player_->isOpen() && !open(file_)) {
         on_ = false;
         return;
     }
+    const QString name = errorName_.isEmpty() ? file_ : errorName_;
     // Always from the beginning; on_ follows whether playing started.
     player_->rewind();
     on_ = startPlaying(name);
@@ -114,7 +114,7 @@
 
 void WindowMusic::stop()
 {
-    // The player is also closed, so a later play() reports an error unless open() comes first.
+    // The player is also closed; file_ is kept, so a later play() can open the same file again.
     if (Midi_Count == 0 && !on_)
         return;
     on_ = false;
